Error recovery in the parser loses track of the line when it skips over a multi-line string. Skipping stops right after the string, so whatever stands behind the closing quotes on the string's last line is left to be read as a line of its own, and its column is taken for indentation. One mistake in the text can then produce follow-on errors, or an item nobody meant to declare. When recovery passes such a string, or starts directly behind one, the rest of the string's last line should be skipped too. Recovery over other tokens should stay as it is.

Recovery in this parser rests on the line and column of tokens. `skipLine` takes the line of the current token and advances while the next token has the same line. `skipIndentedLines` calls it as long as the current token's column is greater than the column it is given. Both treat a token as sitting on a single line, namely the one where it begins.

That is wrong for `TokenType::MultilineString`. Its `line` is where the opening quotes stand, but its text contains line feeds, so the token behind its closing quotes carries a higher line number. `skipLine` fixes its `line` before the loop and never moves it, so it stops immediately after the string, even though the next token is still part of the same stretch of broken text.

The column test in `skipIndentedLines` sometimes hides this. A leftover token with a large column looks indented and is skipped after all. But the last line of a multi-line string often starts far to the left, because the string's content decides that and not the layout of the document. A token behind the closing quotes can therefore have a column no greater than that of the failed item, and its column says nothing about indentation.

Take an item at column 5 on line 2, `x y """p`, with line 3 reading `""" z: 2`. Suppose recovery starts at `y` and then skips what is indented deeper than column 5. Today `line` is 2, so `y` and the string are skipped and the loop ends at `z`, which has line 3. The closing quotes take columns 1 to 3 and a blank takes column 4, so `z` is at column 5. The test `5 > 5` is false and `z: 2` survives. The calling rule then probably reads it as an assignment of its own.

With the new loop, `line` is set to the last line of each token before the cursor moves past it. After `y` it is still 2. After the string, whose text has one line feed, it is 3, so `z`, the colon and `2` all match and are skipped. The loop then stops at the first token of line 4 or at the end of input. Two such strings in a row also work, because each one moves `line` on from its own start.

The second case is recovery that begins when the string has already been consumed. With `x: """p` on line 2 and `""" )` on line 3, the cursor is on `)` at column 5. If `skipIndentedLines` is called with 5, it skips nothing today, although `)` does not start a line. So its condition also has to accept a cursor that stands directly behind a multi-line string, on that string's last line. I only look at the token just before the cursor, since `LexedTokens` promises to hold no earlier one. Further along that line, the column test keeps deciding as it does now.

To find the last line I count the line feeds in the token's byte range of `m_source`. `tokenEnd` would give the same answer, but it takes a `Token`, so the whole string would be copied just to read a line number. For any other kind of token the helper returns the token's own `line`, which means `skipLine` behaves as before on text without multi-line strings. The helpers can live in the unnamed namespace, because they need only the token, the source pointer and the token window, so the class declaration does not change.

Pointer lifetime needs some care. What `peek` and `previous` return is valid only until the next call of a member of `LexedTokens`, and `peek` may drop tokens that have been passed. The check behind a string therefore works out the string's last line first and only then calls `peek`. In `skipLine`, the last line is likewise read before `advance`. Termination is not at risk: `atEndOfInput` still guards both loops, and `skipLine` always passes at least the token it starts on.

I considered making the tokens behind such a string count as part of its opening line for the whole parser, for example by moving the line in `consumeOnLine`. That would change which texts are accepted, not just how the parser recovers from a fault, so I leave it alone. The effect here is limited to text that already has an error. Such text may now give fewer follow-on errors, and its tree may no longer contain an item built from the remains of a string's last line.

A test should parse a model with a broken item like the one above, followed by a sound assignment on the next line. It should check that nothing named `z` is declared and that the sound assignment is still there. A second case with two multi-line strings back to back would pin down that the line moves on each time. A third, with the closing quotes alone on the last line, should show that the following line is not swallowed. The exact error codes depend on the rules that call these functions, so they still have to be checked when the tests are written.

@@ -14,6 +14,32 @@
 namespace velmora {
 
 namespace {
+
+// The line a token ends on: the one it starts on, except for a multi-line string, whose text
+// holds the line feeds it spans. Counted in the source, so that the text is not copied.
+std::uint64_t lastLineOf(const LexedToken& token, const char* source)
+{
+    if (token.kind != TokenType::MultilineString) {
+        return token.line;
+    }
+    const auto lineFeeds =
+        std::count(source + token.textBegin, source + token.textEnd, '\n');
+    return token.line + static_cast<std::uint64_t>(lineFeeds);
+}
+
+// Whether the current token stands right behind a multi-line string, on the string's last line.
+// Such a token does not begin its line: its column is no indentation.
+bool isBehindMultilineString(LexedTokens& tokens, const char* source)
+{
+    const LexedToken* before = tokens.previous();
+    if (!before || before->kind != TokenType::MultilineString) {
+        return false;
+    }
+    // Taken before the peek, which may drop the token before the cursor.
+    const std::uint64_t lastLine = lastLineOf(*before, source);
+    const LexedToken* token = tokens.peek();
+    return token && token->line == lastLine;
+}
 
 // The line and column of the first run of CRs that no LF follows; none when every CR comes
 // before a line's LF.
@@ -183,17 +209,23 @@
 
 // Recovery: the only two ways tokens are skipped; neither passes EndOfInput.
 
+// A multi-line string carries the line on to the one it ends on: what stands behind its closing
+// quotes is skipped with it.
 void ParserImpl::skipLine()
 {
-    const Line line = peekLine();
+    Line line = peekLine();
     while (!atEndOfInput() && m_tokens.peek()->line == line) {
+        line = lastLineOf(*m_tokens.peek(), m_source);
         m_tokens.advance();
     }
 }
 
+// Where the cursor stands right behind a multi-line string, the rest of the string's last line
+// is skipped whatever its column.
 void ParserImpl::skipIndentedLines(Column column)
 {
-    while (!atEndOfInput() && m_tokens.peek()->column > column) {
+    while (!atEndOfInput() && (m_tokens.peek()->column > column ||
+                               isBehindMultilineString(m_tokens, m_source))) {
         skipLine();
     }
 }
